When a lattice refresh gets a fresh lattice list but one of the listed lattices does not download, that lattice is not tried again until the list itself is due, a day later with a 24-hour setting. A volunteer can miss a new lattice for that long because of one short failure. Lattices that did not come should be tried again on a later refresh call, about an hour on, without waiting for the list or fetching it early. A stop request should also end the remaining lattice downloads, and those lattices should count as still missing.

`latticeupdate` starts with a call to `downloadifold` for latticelist.txt, and returns at once when that call gives false. The header says that false means either that nothing was due or that the download failed. So while the list is younger than `hours`, the function does nothing at all, whatever state the lattice folder is in.

The other half of the problem is at the end of the function. For an entry marked `MARK_DOWNLOAD`, the loop calls `downloadifold` with -1 hours and ignores the result. A lattice that fails leaves no trace, yet the list that named it has just been stored and is therefore young. The age of the list is the only thing that decides whether any lattice is looked at, and it says nothing about whether the lattices arrived.

Take a folder that holds pion.txt, a list that names pion and muon, and `hours` at 24. The list comes at 10:00 and the muon download fails. Under the present lines, a call at 11:05 finds a list about an hour old and returns immediately, and so does every call until the list is more than 24 hours old. If muon fails again at that point, another day passes.

The simplest cure would be to delete latticelist.txt after an incomplete refresh, so that the next call fetches it again. I don't want that. The driver may well read that file for its own lattice list, and a good list would be thrown away because of an unrelated failure. It would also fetch the list again on every call for as long as one lattice stays broken.

Another way would be to walk the young list on every call and download whatever is missing from the folder. That confuses two cases: a lattice that failed to come, and one that the volunteer removed on purpose after it had come. It would also retry a refused lattice on every call. What I need to remember is exactly which downloads failed, so I keep those names.

The names go into a small text file, latticelist.left, with one name per line. It is written with `platform_replacefile`, which replaces a file atomically, and removed when no name is left. It has to be a file rather than a variable, because a client that is stopped and started again should still know what it lacks. If writing it fails, the refresh simply behaves as it does now, and the lattice waits for the next full update.

The download part moves into `fetchlattices`, which takes a list of names and records each one for which `downloadifold` gives false. That result is safe to use here, because true means that the target exists, and only lattices without a local file are passed in. The rules remain `LATTICE_RULES` with `downloadedlatticecheck`, so a retried lattice passes the same check as a first attempt.

`latticeupdate` then only sorts its entries: it removes those marked `MARK_DELETE`, collects those marked `MARK_DOWNLOAD`, and hands the collected names over. It does this even when there are none, because an empty set has to clear an old latticelist.left. A full refresh thus always replaces the record, and a lattice withdrawn from the list disappears from it too.

When the list call returns false, `retrylattices` gets its turn. False can also mean that there is no list and that fetching it has just failed. Going after individual lattices on the same host would then only cost more waiting, so the function returns when latticelist.txt is missing. It also returns when there is no record of missing lattices, which keeps the ordinary call with a young list as cheap as it is today.

A retry on every call would be too eager. A lattice refused by the check would probably be refused again, and each attempt can take up to `limit` seconds. I therefore use the age of latticelist.left and wait one hour, `LATTICE_RETRY_HOURS`. The record is rewritten after each attempt, so the hour counts from the last one. In the example, the file holds muon after the 10:00 refresh. A call at 10:30 does nothing, and a call at 11:05 tries muon alone without touching the list.

A stop request needs separate treatment. In the present loop it ends the current download, but the loop then goes on to call `downloadifold` for the next lattice. In `fetchlattices` I test `httpstopped` before each name and record the remaining ones untried. Deletions are unaffected, since they are local and finish before the first download. A client restarted straight after a stop still waits out the hour, which I accept in exchange for a single rule.

The record is a file on disk and someone may change it by hand, so its names deserve the same care as those of the list. The reading loop with `trimtrailing`, `safefilename` and the warning therefore becomes `listednames`, which serves both files. The warning takes the file name as an argument, so its wording for latticelist.txt stays exactly the same. Matching names against the local entries stays in `latticeupdate`.

Before retrying, I skip any name whose file already exists in the folder, because the volunteer may have put it there by hand in the meantime and `downloadifold` with -1 hours would overwrite it. That check uses the exact file name, whereas the full update ignores case. A copy under a different case could therefore gain a twin until the next full refresh, which is harmless. `latticelistdrop` is called before a retry, as it is before a full update, so that a cached list does not hide the newcomer.

A test should serve a list with two lattices, one of which fails, and check that latticelist.left names just that one. A second call with 24 hours should make no request while the record is fresh. Once the record is dated back by more than an hour, the same call should request only the missing lattice and remove the record when it arrives. A further case should set `httpstopped` after the first lattice and expect the others to be recorded without a request. The header's remark that the update runs at most every `hours` still holds for the list itself.

@@ -8,6 +8,9 @@
 // A download runs in a worker thread that owns copies of everything it uses. Its
 // socket waits end at the time limit, so it always returns by itself; the main
 // thread waits for it, shows the countdown and touches nothing it uses meanwhile.
+//
+// Lattices that a refresh could not bring are named in a file of their own and tried
+// again before the lattice list itself is due.
 #include "net/downloads.h"
 
 #include "client/version.h"
@@ -392,6 +395,11 @@
 void (*latticelistdrop)() = nullptr;
 
 namespace {
+// Names of the listed lattices that did not come, one a line; no file when all did.
+constexpr const char* LATTICE_LEFT = "latticelist.left";
+// Hours after the last attempt before the lattices named there are tried again.
+constexpr double LATTICE_RETRY_HOURS = 1;
+
 enum LatticeMark { MARK_DELETE, MARK_KEEP, MARK_DOWNLOAD };
 struct LatticeEntry {
     std::string name; // lattice name without ".txt"
@@ -406,29 +414,79 @@
     n.erase(n.size() - 4);
     ((std::vector<LatticeEntry>*)user)->push_back({n, MARK_DELETE});
 }
+
+// The lattice names in a list file; one that is no plain file name is reported and
+// skipped.
+std::vector<std::string> listednames(const char* path)
+{
+    std::vector<std::string> names;
+    std::string text;
+    platform_readwhole(path, text);
+    for (std::string& line : textlines(text)) {
+        trimtrailing(line);
+        if (line.empty())
+            continue;
+        if (safefilename(line.c_str()))
+            names.push_back(line);
+        else
+            printmessagef("[WARNING] Lattice name '%s' in %s is not a plain file name, skipped",
+                          messagetext(line).c_str(), path);
+    }
+    return names;
+}
+
+// Downloads the lattices named into folder. The names of those that did not come go
+// to LATTICE_LEFT; after a stop request the rest goes there untried.
+void fetchlattices(const std::vector<std::string>& names, const char* folder, double limit)
+{
+    DownloadRules rules = LATTICE_RULES;
+    rules.checkfile = downloadedlatticecheck;
+    std::string left;
+    for (const std::string& name : names) {
+        std::string path = std::string(folder) + "/" + name + ".txt";
+        std::string urlpath = "/zelvar/lattices/" + name + ".txt";
+        if ((httpstopped && httpstopped())
+            || !downloadifold(path.c_str(), -1, projecturl(urlpath.c_str()).c_str(), nullptr, limit, rules))
+            left += name + "\n";
+    }
+    if (left.empty())
+        platform_removefile(LATTICE_LEFT);
+    else
+        platform_replacefile(LATTICE_LEFT, left.data(), left.size());
+}
+
+// Tries the lattices of LATTICE_LEFT again while the lattice list is not due.
+void retrylattices(const char* folder, double limit)
+{
+    double written;
+    if (!platform_isfile("latticelist.txt") || !platform_filetime(LATTICE_LEFT, &written)
+        || utcnow() - written < LATTICE_RETRY_HOURS * 3600)
+        return;
+    if (latticelistdrop)
+        latticelistdrop();
+    platform_makefolder(folder);
+    std::vector<std::string> names;
+    for (const std::string& name : listednames(LATTICE_LEFT))
+        if (!platform_isfile((std::string(folder) + "/" + name + ".txt").c_str()))
+            names.push_back(name);
+    fetchlattices(names, folder, limit);
+}
 } // namespace
 
 void latticeupdate(int hours, const char* folder, double limit)
 {
     if (!downloadifold("latticelist.txt", hours, projecturl("/zelvar/lattices/list.php").c_str(), nullptr, limit,
-                       LATTICELIST_RULES))
+                       LATTICELIST_RULES)) {
+        retrylattices(folder, limit);
         return;
+    }
     if (latticelistdrop)
         latticelistdrop();
     std::vector<LatticeEntry> entries;
     platform_listfolder(folder, false, addlocal, &entries);
     size_t locals = entries.size();
 
-    std::string text;
-    platform_readwhole("latticelist.txt", text);
-    for (std::string& line : textlines(text)) {
-        trimtrailing(line);
-        if (line.empty())
-            continue;
-        if (!safefilename(line.c_str())) {
-            printmessagef("[WARNING] Lattice name '%s' in latticelist.txt is not a plain file name, skipped", messagetext(line).c_str());
-            continue;
-        }
+    for (const std::string& line : listednames("latticelist.txt")) {
         bool found = false;
         for (size_t i = 0; i < entries.size() && !found; i++)
             if (strsamei(entries[i].name.c_str(), line.c_str())) {
@@ -449,16 +507,14 @@
                 e.mark = MARK_KEEP;
 
     platform_makefolder(folder);
-    DownloadRules rules = LATTICE_RULES;
-    rules.checkfile = downloadedlatticecheck;
+    std::vector<std::string> wanted;
     for (const LatticeEntry& e : entries) {
-        std::string path = std::string(folder) + "/" + e.name + ".txt";
-        if (e.mark == MARK_DOWNLOAD) {
-            std::string urlpath = "/zelvar/lattices/" + e.name + ".txt";
-            downloadifold(path.c_str(), -1, projecturl(urlpath.c_str()).c_str(), nullptr, limit, rules);
-        } else if (e.mark == MARK_DELETE)
-            platform_removefile(path.c_str());
-    }
+        if (e.mark == MARK_DOWNLOAD)
+            wanted.push_back(e.name);
+        else if (e.mark == MARK_DELETE)
+            platform_removefile((std::string(folder) + "/" + e.name + ".txt").c_str());
+    }
+    fetchlattices(wanted, folder, limit);
 }
 
 // ---------------------------------------------------------------- sample files
